The identifier test for the ALSA mixer only checks Capture with the highest element number and the Enumeration kind, so a decoder that mixes up directions or mishandles element 0 would pass. It should also cover Playback, the first element, the other control kinds and the Playback destination's control numbers.

The test says that identifiers name their line and control again, but its round trips use a single corner of the numbering. The source line, the destination and the control are all Capture, the element is always last, which is kMaxElements - 1, and the only kind is MixerControlKind::Enumeration. The refused control numbers have a similar hole: the entry for a destination without controls is built from Direction::Capture alone. I see no sign that the decoder itself is wrong. The fault is that the test accepts decoders that are.

Two examples show this. Suppose decodeLineId answered Direction::Capture for every valid identifier: the present round trips pass, because they expect nothing else. With the wider checks, sourceLineId(Direction::Playback, 0) must decode to Playback with element 0, so that decoder fails. Suppose instead that source lines were numbered without keeping 0 free for the destination. Element last is 0xFFFE and still comes back intact today, whereas element 0 would collide with its destination and decode to a LineRef without an element, which the new expectation rejects.

I prefer looping over both directions, the elements 0 and last, and the three kinds to writing out more single expectations, because the combinations are few and each expected value follows directly from the arguments. The loops still contain the present Capture, last and Enumeration cases, so no check is lost. The largest identifier stays as a separate value, since the comparison with INT32_MAX concerns that one number. Testing every element would add many iterations, while the two ends are where an offset or a field width goes wrong.

The refused numbers need the Playback destination as well. Playback is direction 0 in the numbering, so its destination shifted left by 2 is probably plain 0, which is also the default controlId of a MixerControl. A decoder that subtracts one from the element field without checking for 0 would turn it into a huge element number. The expected answer is std::nullopt, as it already is for Capture.

@@ -45,20 +45,27 @@
 // must not reach an element.
 TEST(AlsaMixerTest, IdentifiersNameTheirLineAndControlAgainAndNothingElse) {
   const std::uint32_t last = alsa::kMaxElements - 1;
-  EXPECT_EQ(alsa::decodeLineId(alsa::sourceLineId(Direction::Capture, last)),
-            (LineRef{Direction::Capture, last}));
-  EXPECT_EQ(alsa::decodeLineId(alsa::destinationLineId(Direction::Capture)),
-            (LineRef{Direction::Capture, std::nullopt}));
+  for (Direction direction : {Direction::Playback, Direction::Capture}) {
+    EXPECT_EQ(alsa::decodeLineId(alsa::destinationLineId(direction)),
+              (LineRef{direction, std::nullopt}));
+    for (std::uint32_t element : {0u, last}) {
+      EXPECT_EQ(alsa::decodeLineId(alsa::sourceLineId(direction, element)),
+                (LineRef{direction, element}));
+      for (MixerControlKind kind : {MixerControlKind::Volume, MixerControlKind::Switch,
+                                    MixerControlKind::Enumeration})
+        EXPECT_EQ(alsa::decodeControlId(alsa::controlId(direction, element, kind)),
+                  (ControlRef{direction, element, kind}));
+    }
+  }
   const std::uint32_t largest =
       alsa::controlId(Direction::Capture, last, MixerControlKind::Enumeration);
-  EXPECT_EQ(alsa::decodeControlId(largest),
-            (ControlRef{Direction::Capture, last, MixerControlKind::Enumeration}));
   EXPECT_LE(largest, std::uint32_t(INT32_MAX)) << "a change event carries it signed";
 
   for (std::uint32_t id : {2u << 16, 0xFFFFu << 16, UINT32_MAX})
     EXPECT_EQ(alsa::decodeLineId(id), std::nullopt) << id;
   const std::uint32_t noControls[] = {
-      alsa::destinationLineId(Direction::Capture) << 2,       // a destination has no controls
+      alsa::destinationLineId(Direction::Playback) << 2,      // a destination has no controls,
+      alsa::destinationLineId(Direction::Capture) << 2,       // whichever its direction
       (alsa::sourceLineId(Direction::Playback, 3) << 2) | 3,  // no fourth kind
       (2u << 18) | 4,                                         // no third direction
       UINT32_MAX};
